Reduce the drawing cost of a frame, mainly on the software output, without changing a pixel of it. Today an untinted picture that stays at the same scaled size is still blended by SDL's slow blit on every draw, although its scaled copy is kept. A turned picture that lies well outside the output is still prepared and drawn, and an upright one that shows nothing can force a clear that the background then paints over. Opaque rectangle fills are blended as if they were translucent. These costs recur in every frame, so they matter most on large outputs.

I start with the scaled pictures, because they are drawn in every frame of an output that is not at the design size. `scaledCopy` stretches a picture once and keeps the result, so the stretch itself is already paid only once. What remains is the draw: the code sets the blend mode, colour modulation and alpha modulation on the copy and hands it to `SDL_RenderCopyF`. SoftBlit.h says plainly that SDL's own blend loops are slow on the software renderer, and `blendPicture` exists to produce the same pixels faster.

The copy cannot take that faster route today because of how it is created. It has to be a render target for SDL to stretch into it, and SDL locks only streaming textures. `drawLocked` is documented to return false when a texture's pixels cannot be read in place, so calling it on the present copy would achieve nothing. The copy therefore has to become a streaming texture at some point.

Creating it as a streaming texture from the start is not possible, since SDL does not render into one. Stretching with our own code would avoid the target, but `blendStretched` writes onto the output rather than into a picture, and the stretch must keep the pixels that SDL gives it. So I let SDL stretch as it does now and then move the finished pixels across with `SDL_RenderReadPixels`, in the same ARGB8888 format. No channel is converted on the way.

The timing of that move matters. A picture that is growing or shrinking asks for a new size in each frame, so each of its copies may be drawn only once. Reading every copy back immediately would add an allocation and a full read to such a draw, with no later draw to repay them. I do the move in the branch of `scaledCopy` that finds an existing copy, because a second draw at the same size is the first sign that the copy will be reused.

A helper, `makeLockable`, does this. It returns at once when the texture is not a render target, so a copy that has already been moved costs one `SDL_QueryTexture` per draw. Otherwise it creates the streaming texture, carries the scale mode over, binds the old copy as target, reads it into the locked pixels and restores the previous target. If any step fails, the old copy stays in the cache entry and SDL draws it as before. A later draw then tries again, which I accept because failure here most likely means that memory is short.

Take a 100 x 100 picture drawn at 200 x 200, untinted, on a software output whose surface is set. Under the present lines every draw ends in `SDL_RenderCopyF` over 40,000 pixels. Under the new lines the first draw still does, because the fresh copy is a target and `drawLocked` refuses it. The second draw finds the copy, makes it lockable, and passes the rectangle 0, 0, 200, 200 to `blendViewAt` at the same `at` position; later draws skip the conversion.

The pixels should not change, because `blendViewAt` is declared to blend where SDL would blit and SoftBlit.h promises SDL's exact arithmetic, including at reduced opacity. I pass `replaces` as its `copy` argument, so an opaque background is still copied rather than blended. A tinted picture does not qualify, since `blendViewAt` takes no tint, and it keeps the SDL calls with their colour modulation. When `blendViewAt` returns false, the same SDL calls follow.

The second cost is in the general quad. After the four vertices are computed, nothing asks whether they fall on the output. A turned picture that has flown off the side therefore goes on to the decoded pixels or the upload, and then to the drawing routine, only to be clipped away. The upright path already returns through `cropToOutput` when no source pixel lands on the output, so the turned path is the one that lacks the check.

I add a bounding box test, `quadMissesOutput`, directly after the vertices are filled. It returns true only when the box lies at least a whole pixel beyond one edge. That margin is deliberate: SDL's triangle rasteriser and our own routine may round edges differently, and a box that merely touches the border must still be drawn. On a 480 x 320 output, a quad whose corners span x from 500 to 600 goes through the whole path today; with the test, 500 is at least 481 and the function returns. A quad whose right edge is at -0.5 is still drawn, because -0.5 is greater than -1.

One consequence is that a turned picture outside the output no longer decodes or uploads its pixels at that moment. That work moves to its first draw near or on the output, which is also when a failure to load would be logged. Code that wants the upload ahead of time has `Texture::prepare` for that purpose, so I see no reason to keep an off-screen draw as a hidden preload.

The third cost is the frame's clear. The upright path calls `clearUnless` before it knows whether the picture shows anything. If the first picture of a frame is fully see-through or off the output, the frame is cleared for it, and an opaque background that follows then covers what was just cleared. I compute the covering test on the uncropped `to`, as now, but call `clearUnless` only after the crops and `toHeldPixels` have succeeded. The covering test has to stay ahead of the crops, because they change `to` and rounding there could make a covering picture appear slightly too small.

Leaving the clear pending is safe. The next draw that shows something settles it, and `finishFrame` clears a frame in which nothing was drawn. The bench, the headless output and the window runner all call `finishFrame`. The early return for a turned picture off the output also comes before its clear, so it behaves in the same way.

The last cost is in `fillRect`, which sets `SDL_BLENDMODE_BLEND` for every colour. With alpha 255 that blend takes the whole source and none of the destination, so the result is simply the colour, yet the software renderer probably still computes it pixel by pixel. With `SDL_BLENDMODE_NONE` the same colour is written as a plain fill. A fill of alpha 128 must keep blending. I leave translucent fills to SDL instead of `layColour`, because `layColour` follows SDL's blit arithmetic, and SDL's fill may well round differently.

A test should render the same scaled, untinted picture in three consecutive frames on a software output at twice the design size, and require identical pixels in all three, once at full opacity and once faded. The first frame uses SDL's blit and the later ones use the locked copy, so any difference in arithmetic or position would show. I would also compare a frame that starts with an off-output turned picture against one without it, and check an opaque and a translucent `fillRect` over a known background.

@@ -15,6 +15,49 @@
 PictureView viewOf(const SDL_Surface& pixels) {
     return PictureView{static_cast<const std::uint8_t*>(pixels.pixels), pixels.pitch, pixels.w,
                        pixels.h};
+}
+
+// Swaps a render target texture for a streaming one of the same pixels, which
+// can be locked and so blended without SDL's blit. The texture stays as it is
+// when it is no render target or its pixels cannot be moved.
+void makeLockable(SDL_Renderer* renderer, SDL_Texture*& texture) {
+    int access = 0, w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, &access, &w, &h) != 0 ||
+        access != SDL_TEXTUREACCESS_TARGET)
+        return;
+    SDL_Texture* const lockable =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (lockable == nullptr) return;
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &mode);
+    SDL_SetTextureScaleMode(lockable, mode);
+    SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
+    void* pixels = nullptr;
+    int pitch = 0;
+    bool moved = false;
+    if (SDL_SetRenderTarget(renderer, texture) == 0 &&
+        SDL_LockTexture(lockable, nullptr, &pixels, &pitch) == 0) {
+        moved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                     pitch) == 0;
+        SDL_UnlockTexture(lockable);
+    }
+    SDL_SetRenderTarget(renderer, previous);
+    SDL_DestroyTexture(moved ? texture : lockable);
+    if (moved) texture = lockable;
+}
+
+// True when the quad's bounds lie a whole pixel or more beyond an edge of the
+// output: however its edges are rounded, no pixel of it can show.
+bool quadMissesOutput(const SDL_Vertex quad[4], int outW, int outH) {
+    float left = quad[0].position.x, right = left;
+    float top = quad[0].position.y, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, quad[i].position.x);
+        right = std::max(right, quad[i].position.x);
+        top = std::min(top, quad[i].position.y);
+        bottom = std::max(bottom, quad[i].position.y);
+    }
+    return right <= -1.f || bottom <= -1.f || left >= float(outW + 1) || top >= float(outH + 1);
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
     auto it = scaled_.find(key);
     if (it != scaled_.end() && it->second.owner.get() == &texture) {
         it->second.lastFrame = frame_;
+        // Drawn again at this size: worth moving to where it can be locked. A
+        // copy drawn only once (the picture is changing size) is not.
+        if (output_ != nullptr) makeLockable(renderer_, it->second.copy);
         return it->second.copy;
     }
     if (it != scaled_.end()) {  // another texture at the same address
@@ -170,7 +216,8 @@
         SDL_FRect to{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
         SDL_Rect from{int(std::lround(src.origin.x)), int(std::lround(src.origin.y)),
                       int(std::lround(src.size.width)), int(std::lround(src.size.height))};
-        clearUnless(replaces && coversOutput(to));
+        // Asked of the whole picture, before the crops round its edges.
+        const bool coversWhole = replaces && coversOutput(to);
         // Only the part that holds visible pixels is blitted: the same pixels
         // land in the same places, without the blitter walking the empty rest.
         if (!replaces && !cropToVisible(impl.visible, from, to)) return;
@@ -178,6 +225,9 @@
         // From the picture's pixels to the uploaded part's (a label keeps
         // only the part around its glyphs).
         if (!toHeldPixels(impl, from, to)) return;
+        // A picture that shows nothing has returned by now and leaves the
+        // clear to the next draw, which may cover the whole output.
+        clearUnless(coversWhole);
         // SDL places a blit at the whole pixels of its corner and size.
         const int w = int(to.w), h = int(to.h);
         // At the design size the frame keeps SDL's own scaled blends, pixel
@@ -224,10 +274,16 @@
         // whole frame's.
         if (software_ && !designSize && w > 0 && h > 0 && (w != from.w || h != from.h)) {
             if (SDL_Texture* copy = scaledCopy(texture, sdlTexture, from, w, h)) {
+                const SDL_FRect at{to.x, to.y, float(w), float(h)};
+                // From its second draw on the copy can be locked, and is
+                // blended here as any 1:1 picture is; SDL blits it otherwise.
+                const auto blendCopy = [&](const PictureView& view) {
+                    return blendViewAt(view, SDL_Rect{0, 0, w, h}, at, opacity, replaces);
+                };
+                if (untintedHere && drawLocked(copy, blendCopy)) return;
                 SDL_SetTextureBlendMode(copy, replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
                 SDL_SetTextureAlphaMod(copy, opacity);
-                const SDL_FRect at{to.x, to.y, float(w), float(h)};
                 SDL_RenderCopyF(renderer_, copy, nullptr, &at);
                 return;
             }
@@ -263,6 +319,9 @@
         vertices[i].color = colour;
         vertices[i].tex_coord = SDL_FPoint{tx / texW, ty / texH};
     }
+    // Off the output nothing shows: no pixels are decoded or uploaded for it,
+    // and the clear is left to the next draw.
+    if (quadMissesOutput(vertices, outW_, outH_)) return;
     // On the software output a turned picture is drawn here: SDL's triangles
     // cost 25 ns a pixel. The corners on the output, and the picture's
     // pixels they show.
@@ -388,8 +447,11 @@
     SDL_FPoint topLeft = toPixels(Point(world.getMinX(), world.getMaxY()));
     SDL_FPoint bottomRight = toPixels(Point(world.getMaxX(), world.getMinY()));
     SDL_FRect r{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    clearUnless(colour.a == 255 && coversOutput(r));
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    const bool opaque = colour.a == 255;
+    clearUnless(opaque && coversOutput(r));
+    // An opaque colour blends to itself, so it is written without reading
+    // what is under it: the same pixels from a plain fill.
+    SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRectF(renderer_, &r);
 }
